RunSsh waits for ssh with no time limit. If the board accepts a call and then neither answers nor hangs up, ssh never ends, and the whole test run hangs with no word on which case is at fault. A run that outlasts the deadline the tests already use for their waits should be killed and reported as a test failure that names the arguments given to RunSsh and shows what ssh wrote. Runs that end in time must return the same status and output as today, and a terminal caller's program must keep its grace of about two seconds.

RunSsh forks, lets the child exec ssh with its output going to a file, and then calls waitpid with no flags. That call returns when the child ends and has no other way out. The comment above the log path says that waiting first cannot hang, but its argument covers only one cause: a child blocked on a full pipe that nobody reads. An ssh that waits for a silent board is a different cause, and the file does nothing about it.

The destructor of TerminalCaller already has the behaviour I want, on a smaller scale. It polls waitpid with WNOHANG for 200 rounds of 10 ms, and then sends SIGKILL and reaps the child. I move that pattern into a helper, WaitOrKill, which takes the pid and a limit and returns the wait status. The destructor passes two seconds, and RunSsh passes net::test::kDeadline. That constant is 30000 ms and is documented as generous enough for a busy two-processor machine, so RunSsh needs no limit of its own.

The helper measures the limit with steady_clock instead of counting rounds. On a loaded machine each 10 ms sleep can run longer, so 3000 rounds could drift well past 30 seconds. For the destructor, this turns "200 rounds, about two seconds" into two seconds by the clock, which is the same intent. In each round the helper calls waitpid before it looks at the clock, so a child that ends during the last sleep is still reaped normally and does not count as late.

I considered two other ways. A connect timeout among ssh's options would cover only the start of a session, and a hang later on would remain. An alarm set in the child before the exec would survive into ssh, but the program can install its own handler or reset the alarm, so the limit would depend on the program being limited. Waiting in the parent and sending SIGKILL depends on nothing that ssh does.

Take a call that the board refuses, where ssh exits with 255; SshTest.cpp expects exactly that value. Under the present lines waitpid fills in the status and RunSsh returns 255. Under the new lines a WNOHANG call picks up the same status, overdue stays false, and RunSsh returns 255. The only cost is that the end may be noticed up to about 10 ms later, because the helper polls. Now take an ssh that never ends: today RunSsh never returns. With the limit, the child gets SIGKILL after 30000 ms, the existing 128 + WTERMSIG expression gives 137, and a test failure is recorded.

The status 137 alone is not enough of a report. It could come from any SIGKILL, and a test that loops over argument lists would not show which of them hung. RunSsh therefore uses ADD_FAILURE with the arguments it was given, the limit and the contents of *output. The failure is non-fatal, so RunSsh still returns its int and the caller's own checks go on. I keep the message out of *output, since that string is meant to hold what ssh wrote. The log is read before the message is built, so whatever ssh wrote before it was killed is included.

One detail of waitpid matters in the helper. With WNOHANG it returns 0 while the child runs, the pid once the child is reaped, and -1 when there is nothing to wait for. The helper returns on any nonzero result. The destructor's present comparison with fPid would keep polling after a -1 and finally send a signal to a pid that may no longer be its child. Returning at once is safer, and in RunSsh it matches today's behaviour, where a failed waitpid leaves status at 0.

The comment about the pipe has to change too, because it should claim only that the output can wait until the child has ended. The existing expectation of 255 already pins the normal path. A test of the limit could point RunSsh at a listening socket that never answers, then expect 137 and the recorded failure. It would take the full 30 seconds, though, so I would check it once by hand and not add it to the suite.

@@ -8,6 +8,7 @@
 #include "SshCallers.h"
 
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -42,6 +43,25 @@
   // from the parent.
   execvp(argv[0], argv.data());
   _exit(127);
+}
+
+// Waits up to limit for the child to end, then kills it; returns its wait status either way.
+// *overdue, when given, is set to true when the limit passed first.
+int WaitOrKill(pid_t pid, std::chrono::milliseconds limit, bool* overdue = nullptr) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  // 0 means still running; anything else, that the child is reaped or that there is none to wait
+  // for.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (overdue) *overdue = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
 }
 
 // Terminal to pair and back until either side ends; the pair's end then
@@ -125,13 +145,7 @@
   if (fPid <= 0) return;
   // The program ends at its terminal's hang-up; a moment's grace, then it is
   // killed.
-  for (int i = 0; i < 200; ++i) {
-    // 200 rounds of 10 ms give the program about two seconds.
-    if (waitpid(fPid, nullptr, WNOHANG) == fPid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill(fPid, SIGKILL);
-  waitpid(fPid, nullptr, 0);
+  WaitOrKill(fPid, std::chrono::seconds(2));
 }
 
 bool TerminalCaller::Resize(uint16_t columns, uint16_t rows) {
@@ -162,8 +176,8 @@
   std::vector<std::string> all = SshOptions(port);
   all.insert(all.end(), args.begin(), args.end());
   kit::TempDir dir;
-  // With a file instead of a pipe the child never blocks on unread output, so waiting first cannot
-  // hang.
+  // With a file instead of a pipe the child never blocks on unread output, so the output can be
+  // read after the child has ended.
   const std::string log = dir / "output";
   const std::vector<char*> argv = Argv(all);
   pid_t pid = fork();
@@ -177,9 +191,17 @@
     Exec(argv);
   }
   if (pid < 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
+  bool overdue = false;
+  const int status = WaitOrKill(pid, net::test::kDeadline, &overdue);
   kit::ReadWholeFile(log, output);
+  if (overdue) {
+    // The status alone would show neither the cause nor which of a test's runs it was.
+    std::string command = "ssh";
+    for (const std::string& arg : args) command += " " + arg;
+    ADD_FAILURE() << command << " did not end within " << net::test::kDeadline.count()
+                  << " ms and was killed; it wrote:\n"
+                  << *output;
+  }
   // A death by signal counts as in a shell: SIGKILL, 9, gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
